The configure tests that expect CMake to fail accept any exit status other than 0. A configure that was killed at the time limit or ended by a signal has no exit status of its own, yet it counts as a failed configure as long as the expected words reached standard error. The missing-source test also does not notice when there was no file to remove. Both tests should pass only when CMake itself ends with an error and prints the expected message, and that rule should be covered by a test. A wrong pass here would hide a hanging or crashing configure.

Two tests here expect a configure to fail: the one that removes overlay/statistics.cpp from a copy of the source tree, and the one that configures for Windows without freeglut. Both state the failure as EXPECT_NE(result.status, 0). That condition is wider than what the tests mean to prove, which is that CMake looked at the tree, found something missing and ended with an error.

The width comes from CommandResult. Its status starts at -1 and holds a real exit status only when the command exited normally, while finished is false when the command did not start or was still running at the time limit and got killed. So -1 means that there is no exit status, but EXPECT_NE(result.status, 0) treats it like an error exit. Neither of the two tests checks finished next to the status.

The message checks limit the damage but do not remove it. A configure that never starts most likely leaves standard error without the expected words, so those checks still catch it. A configure that prints its message and then hangs is different. Suppose finished is false, status is -1 and err contains "Cannot find source file: overlay/statistics.cpp". Today -1 differs from 0 and the search for statistics.cpp succeeds, so the missing-source test passes although CMake never ended by itself. This assumes that runCommand keeps the output it read before the kill, which it probably does. With the new condition the same result is rejected, because finished is false and -1 is not above 0.

A smaller gap sits in the preparation of the missing-source test. std::filesystem::remove returns false when the path does not exist, and the return value is dropped. If statistics.cpp moves to another directory one day, the copy stays undamaged and the test goes on to configure a complete tree. It would then probably fail with a complaint about the exit status, which points the reader at CMake instead of at the stale path. Asserting the return value stops the test at the real cause, before it spends time on a configure.

I want the rule for a refused configure in one place, so I add refused() beside configure() in the anonymous namespace. It takes the command, the result and the texts that standard error must contain, and it returns a testing::AssertionResult. The simpler choice is an extra ASSERT_TRUE(result.finished) in each test plus EXPECT_GT on the status, but then the rule exists twice and nothing can exercise it without running a CMake that really hangs. As a function over a CommandResult, it can be checked with values that I fill in by hand.

The condition in refused() is !result.finished || result.status <= 0. Given the default of -1, the status half alone probably catches an unfinished run as well. I keep finished in the condition anyway, because it is the member that documents this case, and the check should not depend on what status happens to hold after a kill. CMake exits with a positive status when a configure fails, so the genuine failures that both tests look for still satisfy the condition.

The Windows test already collapses whitespace before it searches, because CMake wraps its messages. That loop moves into refused() with its behaviour intact: a run of whitespace becomes one space, leading whitespace is dropped, and the cast to unsigned char stays because isspace is undefined for negative char values. The missing-source test now searches the collapsed text too. This does not change what it finds, since statistics.cpp contains no whitespace and collapsing never joins two words.

The failure output has to remain useful. At present a wrong status prints describe(argv, result), and a missing Windows text prints the collapsed message. refused() attaches describe() in both of its failure branches, and for a missing text it also names that text and prints the collapsed message. It returns at the first problem, so a run with a wrong status no longer reports the missing text separately. I accept that, because the description of the command comes with the first report and the test fails either way.

The new test, OnlyAnErrorExitOfCMakeCountsAsARefusal, pins the rule without starting a process. It begins with a finished result of status 1 whose err wraps "The library was" and "not found" over two lines. Searching for "library was not found" must succeed, which also covers the collapsing of whitespace. Asking for "run the set-up" in addition must fail, because a single missing text is enough to reject the result.

The same test then changes one member at a time and leaves the error text in place. Status 0 is rejected, as it was before. Status -1 with finished still true stands for a run ended by a signal, and it is rejected too, where EXPECT_NE(result.status, 0) accepts it. Finally finished becomes false as well, which is the state after the time limit. Since the expected text is present in all three cases, only the way the command ended can cause the rejection.

One comment has to follow. The block above configure() says that each test runs a real CMake configure in a scratch directory, and this stops being true with a test that builds its results by hand. I narrow the sentence to the tests of the tree. The Windows test keeps its configure call and settings, and both of its expected texts are passed on word for word, so what it demands of the message is unchanged. The missing-source test likewise keeps its settings and its reason for looking for the file name.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Each test runs a real CMake configure in a scratch directory and judges it by exit status and
+// Each test of the tree runs a real CMake configure in a scratch directory, judged by status and
 // messages. configure() builds the command line, appends the test's settings and runs it; it also
 // hands the command back through argv, replacing what was there, so that a failed check can print
 // it with describe(). The build directory is always under the scratch path, and the test that
@@ -25,6 +25,35 @@
     *argv = {cmakeCommand(), "-G", "Ninja", "-S", source.string(), "-B", build.string()};
     argv->insert(argv->end(), settings.begin(), settings.end());
     return runCommand(*argv);
+}
+
+// Whether CMake itself ended the configure with an error and its standard error holds every one of
+// `texts`. A run that was killed or never started has no exit status (-1) and is no refusal.
+testing::AssertionResult refused(const std::vector<std::string>& argv, const CommandResult& result,
+                                 const std::vector<std::string>& texts) {
+    if (!result.finished || result.status <= 0) {
+        return testing::AssertionFailure()
+               << "CMake did not end with an error: " << describe(argv, result);
+    }
+    // CMake wraps its messages: compare with single spaces.
+    std::string message;
+    for (const char c : result.err) {
+        // A run of whitespace becomes one space and leading whitespace is dropped, so "was not\n
+        // found" reads "was not found". The cast is needed because isspace is undefined for
+        // negative char values.
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            message += c;
+        } else if (!message.empty() && message.back() != ' ') {
+            message += ' ';
+        }
+    }
+    for (const std::string& text : texts) {
+        if (message.find(text) == std::string::npos) {
+            return testing::AssertionFailure() << "no \"" << text << "\" in: " << message << '\n'
+                                               << describe(argv, result);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,6 +82,22 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "bench"));
 }
 
+TEST(Configure, OnlyAnErrorExitOfCMakeCountsAsARefusal) {
+    CommandResult result;
+    result.finished = true;
+    result.status = 1;
+    result.err = "CMake Error:\n  The library was\n  not found\n";
+    EXPECT_TRUE(refused({"cmake"}, result, {"library was not found"}));
+    EXPECT_FALSE(refused({"cmake"}, result, {"library was not found", "run the set-up"}));
+    result.status = 0;
+    EXPECT_FALSE(refused({"cmake"}, result, {"library was not found"}));
+    // Without an exit status: ended by a signal, then killed at the time limit.
+    result.status = -1;
+    EXPECT_FALSE(refused({"cmake"}, result, {"library was not found"}));
+    result.finished = false;
+    EXPECT_FALSE(refused({"cmake"}, result, {"library was not found"}));
+}
+
 TEST(Configure, FailsWhenASourceFileIsMissing) {
     ScratchDir scratch;
     ASSERT_FALSE(scratch.path().empty());
@@ -67,16 +112,16 @@
                                   std::filesystem::copy_options::recursive);
         }
     }
-    std::filesystem::remove(copy / "overlay" / "statistics.cpp");
+    // remove() returns false when there was no such file, and then the copy is not damaged.
+    ASSERT_TRUE(std::filesystem::remove(copy / "overlay" / "statistics.cpp"));
 
     std::vector<std::string> argv;
     const CommandResult result =
         configure(copy, scratch.path() / "build",
                   {"-DBUILD_TESTING=OFF", "-DREADBACK_BUILD_BENCH=OFF"}, &argv);
-    EXPECT_NE(result.status, 0) << describe(argv, result);
     // A configure can fail for many reasons; the file name in the message ties the failure to the
     // removed file.
-    EXPECT_NE(result.err.find("statistics.cpp"), std::string::npos) << describe(argv, result);
+    EXPECT_TRUE(refused(argv, result, {"statistics.cpp"}));
 }
 
 TEST(Configure, ForWindowsWithoutFreeglutSaysToRunTheSetUpFirst) {
@@ -92,20 +137,7 @@
                   {"--toolchain", (sourceDir() / "cmake/mingw-w64-x86_64.cmake").string(),
                    "-DCMAKE_PREFIX_PATH=" + (scratch.path() / "no-freeglut").string()},
                   &argv);
-    EXPECT_NE(result.status, 0) << describe(argv, result);
-    // CMake wraps its messages: compare with single spaces.
-    std::string message;
-    for (const char c : result.err) {
-        // A run of whitespace becomes one space and leading whitespace is dropped, so "was not\n
-        // found" reads "was not found". The cast is needed because isspace is undefined for
-        // negative char values.
-        if (!std::isspace(static_cast<unsigned char>(c))) {
-            message += c;
-        } else if (!message.empty() && message.back() != ' ') {
-            message += ' ';
-        }
-    }
-    EXPECT_NE(message.find("freeglut for Windows was not found"), std::string::npos) << message;
-    EXPECT_NE(message.find("run 'bash tools/setup.sh --for windows' first"), std::string::npos)
-        << message;
+    EXPECT_TRUE(refused(argv, result,
+                        {"freeglut for Windows was not found",
+                         "run 'bash tools/setup.sh --for windows' first"}));
 }
